The tests check writing the saved-network file and reading it separately: the writer against expected text, the readers against text made up by hand. Nothing shows that what the writer leaves is what the readers then get. Please cover that path: a network with a password, then one without a saved password that replaces it, and the comparison with the active network after a save, a move, a new save and a deletion. Also, when the file is missing or is a link, the tests should require the loaded SSID and password to stay empty. Today the link case only rules out two exact strings.

The saved-network file is a contract between functions that never call each other in these tests. write_wifi_conf produces it, and extract_wifi_file and compare_ssid_with_file consume it. The existing checks pin each side against literal text, which is right for the format, but no test feeds the writer's own output to a reader. If the writer and its expected text were ever changed together, the reader's tests would still pass on their old samples. I want cases in which the file on disk comes from write_wifi_conf itself.

The second weakness is in the link test. After extract_wifi_file and compare_ssid_with_file both refuse the link, the test asserts with EXPECT_STRNE that wifi_Last_ssid is not "rootnet" and that the password is not the exact one from the linked file. Its comment justifies this by saying that the globals may still hold values from earlier tests. That is not so: WifiState empties both arrays in its constructor, and the fixture holds one. Each test therefore starts with two empty strings, and the stronger check is available.

The difference shows with a concrete value. Suppose a faulty reader left "rootne" in wifi_Last_ssid, one character short of the linked SSID. Under the present lines EXPECT_STRNE compares "rootne" with "rootnet", finds them different and passes. With EXPECT_STREQ against "" the same value fails. An empty string also differs from both forbidden strings, so the new check implies the old one and nothing is loosened. The comment has to change with it, because its reason no longer holds.

ExtractWithoutFile has a similar gap. It checks the message on standard error, but says nothing about the two globals after the failure. I add the same two expectations there. I deliberately do not pin what happens when a good read comes first and a failing one follows. The header promises only -1 in that case, and whether the earlier values are kept or cleared is a decision that a test should not make by accident.

For the path from writer to reader I add a fixture helper, expect_read_back, which calls extract_wifi_file and compares both globals with the expected SSID and password. It sits beside conf_mode and home_entries, the other small helpers for looking at the result. It uses EXPECT rather than ASSERT, so one wrong field does not hide the other. It also opens a SCOPED_TRACE with the SSID, because a failure inside a helper otherwise reports only the helper's own line and not which of the two reads went wrong.

The first new test saves "home" with the password "s3cret-home" and reads it back, then makes "cafe" the active network, for which there is no profile. find_saved_password is documented to return 0 with a possibly empty password, so the save should succeed and the file should be "SSID=cafe\nPASSWORD=\n". Reading it back should give "cafe" and "". The order matters: if a reader skipped an empty PASSWORD line, wifi_Last_password would still be "s3cret-home" from the first read, and the expectation would fail. Starting directly with "cafe" would not notice that, because the global is empty to begin with.

I also check conf_mode after the second save, since that save replaces a file the program wrote itself. The expected value is 0600, the mode that the header states for this file. An open network has no secret in the file, but the mode should not depend on whether the password happens to be empty.

The second new test covers the comparison. After saving "home" the result should be 0. After a move to "home-5G" it should be 1, and after saving again it should be 0. I choose these two names because the first is the beginning of the second, as is common with dual-band routers. A comparison that stopped at the length of the saved name would call them equal, and two unrelated names could not reveal that. I also check that current_ssid is "home-5G" at that point, because the header says that the comparison refreshes it.

The same test ends by deleting the file and expecting -1. That ties delete_wifi_conf to what the reader sees, and not just to the file's absence from the folder. I capture standard error there and compare the full message, so that the -1 is known to come from the missing file and the text does not clutter the test output.

I considered adding rows to a table of hand-written files instead, but such rows would still test a reader against invented text, which is the gap I want to close. I also leave out SSIDs with spaces and passwords that contain '='. What the functions do with those still has to be checked in their code, and I want to expect only what the header and the existing checks already establish. All of this stays within the tests, so the program itself behaves as before.

@@ -40,6 +40,14 @@
     {
         struct stat st {};
         return stat(conf_path().c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+    // Reads the file with extract_wifi_file and checks the network it yields.
+    void expect_read_back(const std::string &ssid, const std::string &password)
+    {
+        SCOPED_TRACE(ssid);
+        EXPECT_EQ(extract_wifi_file(), 0);
+        EXPECT_STREQ(wifi_Last_ssid, ssid.c_str());
+        EXPECT_STREQ(wifi_Last_password, password.c_str());
     }
     // Names in the home folder other than the log's and the logger's own.
     std::vector<std::string> home_entries() const
@@ -101,6 +109,22 @@
     EXPECT_TRUE(log.contains("[DEBUG] 已写入到配置文件: " + conf_path()));
     // The path may be logged, the password may not.
     EXPECT_FALSE(log.contains("s3cret-home"));
+}
+
+TEST_F(WifiConfTest, WrittenNetworkIsReadBackWithAndWithoutAPassword)
+{
+    fakes.profile("home", "s3cret-home");
+    fakes.active("home");
+    EXPECT_EQ(write_wifi_conf(), 0);
+    expect_read_back("home", "s3cret-home");
+
+    // No profile belongs to the second network, so its password is saved empty. Reading it after
+    // the first one shows that the empty password replaces the one loaded before.
+    fakes.active("cafe");
+    EXPECT_EQ(write_wifi_conf(), 0);
+    EXPECT_EQ(root.read(k_conf), "SSID=cafe\nPASSWORD=\n");
+    EXPECT_EQ(conf_mode(), 0600u);
+    expect_read_back("cafe", "");
 }
 
 TEST_F(WifiConfTest, WriteThatCannotReplaceTheFileFails)
@@ -192,6 +216,9 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(extract_wifi_file(), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "无法打开配置文件: No such file or directory\n");
+    // Both start empty in each test, and a failed read has nothing to put there.
+    EXPECT_STREQ(wifi_Last_ssid, "");
+    EXPECT_STREQ(wifi_Last_password, "");
 }
 
 // A link in its place, to a root-only file, counts as no saved network.
@@ -210,10 +237,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "无法打开配置文件: Too many levels of symbolic links\n"
               "Failed to open device_wifi.conf: Too many levels of symbolic links\n");
-    // These globals may still hold values from earlier tests, so the check is that the linked
-    // file's content did not reach them, not that they are empty.
-    EXPECT_STRNE(wifi_Last_ssid, "rootnet");
-    EXPECT_STRNE(wifi_Last_password, "SECRETab12cd34ef56gh");
+    // The fixture's WifiState empties these globals before each test, so they must still be empty:
+    // no part of the linked file's content may reach them.
+    EXPECT_STREQ(wifi_Last_ssid, "");
+    EXPECT_STREQ(wifi_Last_password, "");
     EXPECT_FALSE(log.contains("rootnet"));
     EXPECT_TRUE(log.has("WARN", "拒绝打开文件: " + conf_path() + " (a symbolic link)"));
 }
@@ -261,6 +288,29 @@
     EXPECT_TRUE(log.has("DEBUG", "wifi没有发生改变或其他问题"));
 }
 
+// The same results for a file the program wrote itself, through a move, a new save and a deletion.
+TEST_F(WifiConfTest, CompareFollowsTheWrittenNetworkUntilItIsDeleted)
+{
+    fakes.networks({{"home"}, {"home-5G"}});
+    fakes.active("home");
+    EXPECT_EQ(write_wifi_conf(), 0);
+    EXPECT_EQ(compare_ssid_with_file(), 0);
+
+    // The saved name is the beginning of the new one, so only a comparison of the whole names
+    // tells them apart.
+    fakes.active("home-5G");
+    EXPECT_EQ(compare_ssid_with_file(), 1);
+    EXPECT_EQ(write_wifi_conf(), 0);
+    EXPECT_EQ(compare_ssid_with_file(), 0);
+    EXPECT_STREQ(current_ssid, "home-5G");
+
+    delete_wifi_conf();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(compare_ssid_with_file(), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Failed to open device_wifi.conf: No such file or directory\n");
+}
+
 TEST_F(WifiConfTest, DeleteRemovesTheFileWhenThere)
 {
     // With no file there, the call does nothing and must not claim a deletion in the log.
